The retention tests cannot tell the default month from keeping everything. With only ten daily readings, the rows for an unset, a negative and a too large HistoryDays expect the same ten survivors as the row for zero, so a broken fallback would pass unnoticed. Please make those rows distinguish the two outcomes, and check how many readings a prune reports as removed and which ones remain. Also cover the largest allowed day count, the first value beyond it, zero stored through setDays, and a day count that changes while the same retention object stays in use.

The table behind prunesWhatIsOlderThanTheKeptDays records ten readings, day(0) to day(9), and prunes at day(10). Of its five rows, only "three days" loses anything. The other four expect ten, and the comment above them admits that the default "here also keeps all ten". Those rows therefore show that nothing is pruned, but not why. Falling back to DefaultDays and treating the value as zero look the same, although for a user one means a month of history and the other a database that grows without limit.

The row for "-4" shows this well. The default is 31 days, so at day(10) the cutoff lies at day(-21), before the first reading, and ten readings survive. If a regression made a negative value mean "keep everything", ten would survive as well. The row is named "nonsense: the default", yet it would pass with the default never applied. The unset row and the 99999 row have the same weakness.

The cure is a recorded span longer than the default. I choose 40 days, which leaves the first nine readings beyond the month. With the clock at day(40) and "-4" stored, the cutoff becomes day(9), so day(9) to day(39) survive. That is 31 readings with nine removed, whereas keeping everything would leave 40. For "3" the cutoff is day(37), 37 readings go, and the same three survivors as before are expected, now at the end of a longer series.

I could leave the ten readings alone and compare HistoryRetention::days for each stored text instead. That would pin the parsing, but not that pruneStep uses the result, and the point of this table is the effect on stored readings. Forty daily readings are still a small amount of data, so the stronger check costs little. A static_assert that the recorded span exceeds DefaultDays keeps the table meaningful: if the default ever grows past the span, compilation stops instead of the rows quietly becoming equal again.

The upper limit deserves two more rows. A stored MaxDays is a legal value and reaches back far beyond day(0), so all 40 readings stay. MaxDays + 1 is the first value out of range and should give the default, so 31 stay. The existing 99999 row is too far away to catch an off-by-one comparison, but I keep it as the plainly absurd case. Writing the two new values from the constant means they follow the limit if it moves.

The present test also ignores what the first pruneStep returns. The header promises the number of readings removed, and 0 when everything is kept, so the test can compare it with RecordedDays - keptReadings. I want the oldest survivor checked next to the newest one, because a correct count with a correct last reading could still hide a hole in the middle of the series. With the first survivor at day(RecordedDays - keptReadings), the last at day(RecordedDays - 1) and one reading a day, the count leaves no room for a gap. A second step at the same clock should then remove 0, which shows that one step had already finished the work.

The follow-up with the clock one day later currently runs for the "3" row alone. With the longer span, the default rows have a cutoff inside the data too, so the same question makes sense for them: at day(41) the default cutoff moves from day(9) to day(10), and the reading of day(9) goes. The rows that keep all 40 should still remove nothing. The expectation can therefore be 1 where something was pruned before and 0 otherwise, and the special condition on the stored text disappears. The "3" row keeps its expected 1.

A further gap is a setting that changes while a HistoryRetention object lives. The class keeps the path of the options file and has no member for the day count, so the file must be consulted again at a later step. Its own comment speaks of the backlog after the setting was lowered, which is exactly this situation. A separate slot suits it better than another table row, since it needs several settings in sequence on one store.

That slot starts with 0 and expects no removal, then stores 7 and expects 33 of the 40 readings to go. After that it stores 30: the readings already removed cannot return, so the step removes 0 and seven remain. Starting from zero also means that a count remembered from construction would be caught, because the second step would then remove nothing.

For daysAreStoredWithinTheirRange I add zero between the 7 and the oversized value. Zero is the one legal value with a special meaning, so a setter that pushed it up to 1 or a reader that replaced it with the default would break "keep everything". I leave a negative argument to setDays out, because what it should store is not settled by the header: it could probably be stored as 0, but that would have to be checked first.

Both pruning slots need the same 40 readings, so the recording loop belongs in one static helper beside day(). It has to return bool, since QVERIFY contains a plain return that does not compile in a function with a result, and each slot wraps the call in QVERIFY. The times stay in UTC as day() builds them, so the span running into January brings no daylight saving shift. The comments that name ten readings and day(10) have to follow the new span, and the introduction at the top should mention the changing day count.

@@ -1,6 +1,7 @@
 /*
  * Checks how long the history keeps its readings. A store gets one reading a day, the day count is
- * written to an INI options file, and HistoryRetention prunes at a manual clock. The remaining
+ * written to an INI options file, and HistoryRetention prunes at a manual clock. One slot changes
+ * the day count between the steps of the same HistoryRetention. The remaining
  * slots check the range rules of days and setDays and the quoting of CSV lines. Each slot works in
  * its own temporary folder.
  */
@@ -22,21 +23,37 @@
 
     static QDateTime day(int n) { return QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC).addDays(n); }
 
+    // More days than the default keeps, so that the default and keeping everything differ.
+    static constexpr int RecordedDays = 40;
+    static_assert(RecordedDays > HistoryRetention::DefaultDays);
+
+    // One reading a day from day(0) to day(RecordedDays - 1); false when the store refuses one.
+    static bool recordDays(HistoryStore &store)
+    {
+        for (int d = 0; d < RecordedDays; ++d)
+            if (!store.record(QStringLiteral("S"), day(d), QString(), {{0, double(d), false, false, false, 255}}))
+                return false;
+        return true;
+    }
+
 private slots:
-    // Each row gives the text stored as HistoryDays and how many of the ten readings survive one
-    // prune at day(10).
+    // Each row gives the text stored as HistoryDays and how many of the RecordedDays readings
+    // survive one prune at day(RecordedDays).
     void prunesWhatIsOlderThanTheKeptDays_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("keptReadings");
-        // One reading a day from day 0 to day 9; the clock stands at day 10.
         QTest::newRow("three days") << QStringLiteral("3") << 3;
-        // Zero keeps everything; a missing, negative or too large value falls back to the default,
-        // which here also keeps all ten.
-        QTest::newRow("zero keeps all") << QStringLiteral("0") << 10;
-        QTest::newRow("unset: the default month") << QString() << 10;
-        QTest::newRow("nonsense: the default") << QStringLiteral("-4") << 10;
-        QTest::newRow("beyond the largest: the default") << QStringLiteral("99999") << 10;
+        // Zero keeps everything; the largest value reaches back beyond the first reading.
+        QTest::newRow("zero keeps all") << QStringLiteral("0") << RecordedDays;
+        QTest::newRow("the largest") << QString::number(HistoryRetention::MaxDays) << RecordedDays;
+        // A missing, negative or too large value falls back to the default, which drops the
+        // readings older than a month.
+        QTest::newRow("unset: the default month") << QString() << HistoryRetention::DefaultDays;
+        QTest::newRow("nonsense: the default") << QStringLiteral("-4") << HistoryRetention::DefaultDays;
+        QTest::newRow("one beyond the largest: the default")
+            << QString::number(HistoryRetention::MaxDays + 1) << HistoryRetention::DefaultDays;
+        QTest::newRow("beyond the largest: the default") << QStringLiteral("99999") << HistoryRetention::DefaultDays;
     }
 
     void prunesWhatIsOlderThanTheKeptDays()
@@ -49,23 +66,21 @@
         if (!stored.isNull())
             WriteIniValue(QStringLiteral("KorvoController"), QStringLiteral("HistoryDays"), stored, options);
         HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), {});
-        for (int d = 0; d < 10; ++d)
-            QVERIFY(store.record(QStringLiteral("S"), day(d), QString(), {{0, double(d), false, false, false, 255}}));
-        ManualClock clock(day(10));
+        QVERIFY(recordDays(store));
+        ManualClock clock(day(RecordedDays));
         HistoryRetention retention(store, clock, options);
-        retention.pruneStep();
-        const auto rows = store.readings(QStringLiteral("S"), 0, day(-1), day(11));
+        QCOMPARE(retention.pruneStep(), RecordedDays - keptReadings);
+        const auto rows = store.readings(QStringLiteral("S"), 0, day(-1), day(RecordedDays + 1));
         QCOMPARE(int(rows.size()), keptReadings);
-        // The newest reading, at day(9), stays in every row.
-        QCOMPARE(rows.back().time, day(9));
+        // The oldest readings went, and the newest one stays in every row.
+        QCOMPARE(rows.front().time, day(RecordedDays - keptReadings));
+        QCOMPARE(rows.back().time, day(RecordedDays - 1));
+        // At the same time there is nothing left to remove.
+        QCOMPARE(retention.pruneStep(), 0);
 
-        // The clock moves on a day: a day more goes.
-        if (stored == QStringLiteral("3")) {
-            // With three days kept, the cutoff moves from day(7) to day(8), so the reading of
-            // day(7) goes.
-            clock.set(day(11));
-            QCOMPARE(retention.pruneStep(), 1);
-        }
+        // The clock moves on a day: a day more goes, unless the row keeps every reading.
+        clock.set(day(RecordedDays + 1));
+        QCOMPARE(retention.pruneStep(), keptReadings < RecordedDays ? 1 : 0);
     }
 
     void daysAreStoredWithinTheirRange()
@@ -75,9 +90,31 @@
         QCOMPARE(HistoryRetention::days(options), HistoryRetention::DefaultDays);
         HistoryRetention::setDays(options, 7);
         QCOMPARE(HistoryRetention::days(options), 7);
+        // Zero, which keeps everything, is within the range.
+        HistoryRetention::setDays(options, 0);
+        QCOMPARE(HistoryRetention::days(options), 0);
         // A value above the range comes back as MaxDays.
         HistoryRetention::setDays(options, 1000000);
         QCOMPARE(HistoryRetention::days(options), HistoryRetention::MaxDays);
+    }
+
+    // The same HistoryRetention follows the options file from one step to the next.
+    void aChangedDayCountAppliesAtTheNextStep()
+    {
+        QTemporaryDir dir;
+        const QString options = dir.filePath(QStringLiteral("KWO.kwo"));
+        HistoryRetention::setDays(options, 0);
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), {});
+        QVERIFY(recordDays(store));
+        ManualClock clock(day(RecordedDays));
+        HistoryRetention retention(store, clock, options);
+        QCOMPARE(retention.pruneStep(), 0);
+        HistoryRetention::setDays(options, 7);
+        QCOMPARE(retention.pruneStep(), RecordedDays - 7);
+        // A higher count brings nothing back.
+        HistoryRetention::setDays(options, 30);
+        QCOMPARE(retention.pruneStep(), 0);
+        QCOMPARE(int(store.readings(QStringLiteral("S"), 0, day(-1), day(RecordedDays + 1)).size()), 7);
     }
 
     void csvFieldsAreQuotedWhereTheyMustBe_data()
